Input held back during a database or file-server wait can still reach windows that lie behind a modal box. While the wait asks whether to go on, posted input and close requests for the windows behind that box go straight through. Once the wait ends, the held events and refused closes are delivered even if the program has just opened another box. A worker can so start a second action, or close a window, underneath an open question. Such input and closes should wait until the box is gone, while the box itself keeps working normally.

I start with what happens when the last wait ends. `end` calls `holdInput(false)`, drops the cursor, posts every clone in `held_` to its receiver with `QCoreApplication::postEvent`, and queues `QWidget::close` for every window in `closing_`. All of this is decided while `end` runs, but the delivery happens later, in whichever event loop turns next. Nothing looks at the state of the windows at that later moment.

That later moment matters because the next event loop is often the loop of a modal box. When the worker gives up on an answer, the statement fails as on a lost connection, and the worker comes to the reconnect question. Qt keeps window-system input from a window blocked by a modal dialog, but an event posted directly to a widget does not pass that check, and neither does a programmatic `close`. So the held input lands on the window behind the box.

The second hole is in `keepWaiting`. It calls `holdInput(false)` before it shows the question, because the box needs input, and the comment there says plainly that the filter goes. While the box is up, input posted by a timer to the main window is therefore not held, and a close request for that window is not refused. This contradicts the promise in the class's header that the box takes input while the rest stays held, and the connection is still busy at that point.

Take one example. A key press on Return is posted to a button during a wait, and the filter clones it into `held_`. The wait ends and the caller opens a message box with `exec`. Under the present lines the posted clone is dispatched in the box's loop, and the button behind the box receives Return. Under the new lines the clone is looked at in that same loop, the button's window is found to be behind the box, and the clone stays where it is until the box has closed.

Both holes come down to one question: is this widget behind the active modal window at this moment? I put it into one helper, `behindModal`, which starts from `QApplication::activeModalWidget()`. A widget inside the modal, or inside a window opened from it, is not behind it, and neither is a popup. An application-modal window covers everything else. A window-modal one covers only the windows it was opened from, so the helper walks the parent chain in the other direction for that case. I do not use `QWidget::isAncestorOf` for this, because it stops at window borders.

For the question, the simplest approach is to keep `DatabaseWait` itself installed as the application filter while `holding_` is off. `holdInput(false)` still runs first, so `holdsInput()` should give the same answer during the question as it does today. In `eventFilter`, `holding_` being off then means that the question is up, and only what is meant for a window behind a modal is refused or cloned. The box and its buttons get their events untouched. I prefer this to a second filter object, which would need access to the private `held_` and `closing_`.

After the question the filter has to come off again before the full hold is restored. The restoring condition stays as it is: the hold returns only if it was on before and `cursor_` still exists. If the cursor is gone by then, the explicit `removeEventFilter` makes sure that no filter is left behind. When `keepWaiting` is called before anything was held, `holding` is false and the filter is not installed at all, as now.

The delivery needs more, because the check belongs at the moment of delivery and may have to be repeated. One alternative is to test for a modal inside `end`, but the box usually opens after `end` has returned, so that test would pass and the event would still arrive behind the box. Another is to drop what turns out to be blocked. That loses a close the program may have requested itself, and it breaks the promise that held input is delivered. So the events have to be kept by something that outlives the wait.

That something is a small `Delivery` object in the anonymous namespace, a child of the application and shared by successive waits. It has to live in this file, since the class declaration does not change. `end` hands it the clones and then the closes, in the order they are posted today, and wakes it with one queued call. When that call runs, it sends everything that is not blocked in a single pass. This keeps a property that callers may rely on: without a modal, one turn of the event loop after the wait still delivers all held input.

Delivering one event can itself open a dialog, for example when the first held Return presses a button whose handler calls `exec`. Today the remaining posted clones are then dispatched in that dialog's loop, behind it. `Delivery::run` therefore looks up the first deliverable item afresh on each round and takes it out of the queue before sending it. It also schedules another wake beforehand, so that items meant for the new dialog are not stuck behind the handler that is still running. The items for the window behind simply stay queued.

A held event can also start a new statement and thus a new wait. What is delivered meanwhile passes through the application filter again, which clones it or records the close as it does for any other input. It comes back through `end` when that wait is over. Since the queue only hands out items it has already removed, nothing is delivered twice.

For blocked items I have to choose how to notice that the box has gone. Watching the modal for a hide event depends on the order in which Qt hides the window and leaves the modal state, and stacked boxes would need a fresh watch each time. A short `QBasicTimer`, 100 ms and running only while something is blocked, asks the same question again and handles stacks without extra code. `timerEvent` stops the timer before it calls `run`, so a handler that opens a long-lived dialog does not leave the timer waiting for its own callback to return.

The visible consequences are limited to modals. Events and closes for a window behind a modal arrive later than today, even if the modal was already open when the wait began. Events for the modal itself still arrive after the wait. Items whose receiver has been deleted are skipped, as before, through `QPointer`. For one window, input still comes before its close. Across windows, an item for an unblocked window may now overtake one for a blocked window, which I consider right.

Tests should pin down both holes. One posts a key to a button during a wait, ends the wait, opens a real modal box, checks that the button has received nothing while the box is up, and finds the key there soon after the box closes. The same test with a close request should find the window still visible behind the box. Another lets a dialog service open a modal during `keepWaiting`, posts input both to the box and to the window behind it, and expects only the box to react until the wait is over. A last one, without any modal, should confirm that two held events and a close arrive in one `processEvents` call.

@@ -2,8 +2,10 @@
  * Answers the database and file-server wait hooks with a stack of waits: begin pushes one, waiting
  * and fileWaiting beat on the innermost, and end pops the innermost of its kind. The first beat
  * creates the busy cursor and installs an application-wide filter that clones held-back input and
- * records close requests. Once the stack empties, end drops the cursor and filter, reposts the
- * held events and queues the refused closes again.
+ * records close requests. Once the stack empties, end drops the cursor and filter and hands the
+ * held events and the refused closes to the Delivery, which keeps them from a window behind a
+ * modal box until the box is gone. While the wait's own question is up, the filter goes on holding
+ * back what comes for the windows behind it.
  */
 #include "platform/ui/DatabaseWait.h"
 
@@ -11,12 +13,17 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,8 +32,101 @@
 // A wait shorter than this goes by under the wait cursor alone.
 constexpr qint64 kNoteAfterMs = 1000;
 
+// How often a delivery kept up by a modal box looks whether the box is gone.
+constexpr int kLookAgainMs = 100;
+
 // How many waits hold the input now (on the window's thread).
 int s_holding = 0;
+
+// Whether `w` is `outer` or lies in it, windows opened from it included (QWidget::isAncestorOf
+// stops at a window's border).
+bool within(const QWidget* w, const QWidget* outer) {
+    for (; w; w = w->parentWidget())
+        if (w == outer) return true;
+    return false;
+}
+
+// Whether the active modal window keeps the worker from `w`. Qt asks this for the window system's
+// input only; an event posted to a widget, or a close() called on it, passes.
+bool behindModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* window = w->window();
+    if (!modal || window->windowType() == Qt::Popup || within(w, modal)) return false;
+    // A window-modal one blocks the windows it was opened from, any other the whole program.
+    return modal->windowModality() != Qt::WindowModal || within(modal, window);
+}
+
+// Brings the held events and the refused closes to their windows after the wait. Each is judged
+// when its turn comes, as a box may open between the wait's end and the next event loop; what is
+// for a window behind a modal one stays here until that is gone.
+class Delivery : public QObject {
+public:
+    // The one of the program, made at first use; the application owns it.
+    static Delivery& current() {
+        static QPointer<Delivery> delivery;
+        if (!delivery) delivery = new Delivery(QCoreApplication::instance());
+        return *delivery;
+    }
+
+    // Without an event the receiver is asked to close.
+    void add(QWidget* receiver, std::unique_ptr<QEvent> event) {
+        items_.push_back({receiver, std::move(event)});
+    }
+
+    // Delivers from the next turn of the event loop.
+    void wake() {
+        if (woken_) return;
+        woken_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                woken_ = false;
+                run();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Stopped first: a timer does not fire again while its own event is still handled, and a
+        // delivered event may open a dialog that runs for long.
+        timer_.stop();
+        run();
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    explicit Delivery(QObject* parent) : QObject(parent) {}
+
+    void run() {
+        for (;;) {
+            // Looked up afresh each round: a delivered event may have changed the items and the
+            // modal window.
+            const auto it = std::find_if(items_.begin(), items_.end(), [](const Item& i) {
+                return !i.receiver || !behindModal(i.receiver);
+            });
+            if (it == items_.end()) break;
+            Item item = std::move(*it);
+            items_.erase(it);
+            if (!item.receiver) continue;
+            // Should this one open a dialog, the dialog's loop goes on with the others.
+            if (!items_.empty()) wake();
+            if (item.event)
+                QCoreApplication::sendEvent(item.receiver.data(), item.event.get());
+            else
+                item.receiver->close();
+        }
+        if (!items_.empty()) timer_.start(kLookAgainMs, this);
+    }
+
+    std::vector<Item> items_;
+    QBasicTimer timer_;
+    bool woken_ = false; // a run is queued
+};
 
 // The input event types the filter keeps back; paint, timer and all other events pass to their
 // receivers.
@@ -162,7 +262,7 @@
 }
 
 // The innermost wait of its kind ended; with the last one the held input
-// goes to its windows.
+// sets out for its windows (see Delivery).
 void DatabaseWait::end(bool files) {
     for (auto it = waits_.rbegin(); it != waits_.rend(); ++it) {
         if (it->files != files) continue;
@@ -176,13 +276,17 @@
     if (!waits_.empty() || !cursor_) return;
     holdInput(false);
     cursor_.reset();
-    // QPointer skips receivers deleted meanwhile; posting hands the clone to the event queue.
+    if (held_.empty() && closing_.isEmpty()) return;
+    Delivery& delivery = Delivery::current();
+    // QPointer skips receivers deleted meanwhile; the filter holds events of widgets alone, so the
+    // cast is safe. The closes come after the input.
     for (Held& h : held_)
-        if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+        if (h.receiver) delivery.add(static_cast<QWidget*>(h.receiver.data()), std::move(h.event));
     held_.clear();
     for (const QPointer<QWidget>& w : closing_)
-        if (w) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        if (w) delivery.add(w, nullptr);
     closing_.clear();
+    delivery.wake();
 }
 
 QString DatabaseWait::questionText(qint64 waitedMs, qint64 silentMs) {
@@ -198,9 +302,11 @@
 bool DatabaseWait::keepWaiting(qint64 waitedMs, qint64 silentMs) {
     // The question's box takes the worker's input; the held input stays held.
     const bool holding = holding_;
-    // The box needs input, so the filter goes; it comes back only if it was on and a wait still
-    // owns the cursor.
+    // The box needs input, so the hold on all windows goes; it comes back only if it was on and a
+    // wait still owns the cursor. Meanwhile the filter stays with holding_ off, and so keeps input
+    // and close requests from the windows behind the box alone.
     holdInput(false);
+    if (holding) QCoreApplication::instance()->installEventFilter(this);
     ui::BoxRequest box;
     box.icon = BoxIcon::Question;
     box.buttons = BoxButtons::OkCancel;
@@ -209,16 +315,22 @@
     box.title = title_.isEmpty() ? QApplication::applicationDisplayName() : title_;
     box.text = questionText(waitedMs, silentMs);
     const bool wait = DialogService::current().showBox(box) == BoxAnswer::Ok;
-    if (holding && cursor_) holdInput(true);
+    if (holding) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (cursor_) holdInput(true);
+    }
     return wait;
 }
 
 bool DatabaseWait::eventFilter(QObject* watched, QEvent* event) {
     if (!cursor_ || !watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    // Installed with holding_ off, the filter serves the question of keepWaiting: its box gets
+    // everything, the windows behind it nothing.
+    if (!holding_ && !behindModal(w)) return false;
     if (event->type() == QEvent::Close) {
         // Refused for now (the window stays), asked again after the answer.
         event->ignore();
-        auto* w = static_cast<QWidget*>(watched);
         if (!closing_.contains(w)) closing_.append(w);
         return true;
     }
